Make the radio history readable when a newer version of the tool made the database. Today the query always names the full set of columns, so if a newer schema has dropped or renamed even one of them, the whole history comes back empty with an error.

Rows should still be listed, with the absent details left empty. Absence of the row number, the time or the result, or of a column being filtered on, must still be an error.

When the database refuses the query, the error should give its own reason and, for a newer database, both schema versions.

The SELECT in queryRecords is one fixed string with twelve column names. The schema version is read just before it, but only two outcomes matter there: a negative version is a failure, and version 0 returns an empty list. A database with a version above kRecordSchemaVersion, which is 1, goes on to the same SELECT as a current one.

That works as long as the newer schema only adds columns. If it drops or renames one, SQLite refuses the statement, and the function returns no rows at all. A dealer who opens an old installation on a shared history then loses sight of every radio because of one detail, such as the backup file name. The writing side deliberately leaves a newer database untouched, so reading is the only use an older tool has for it, and it should manage as much of that as it honestly can.

Take a database at schema 2 whose radios table no longer has backup_file, holding one row with id 7, result PASS and duration_ms 4200. Under the present lines the SELECT names backup_file, so the call fails and returns an empty list. With the new lines position 10 of the SELECT list is NULL, the row comes back with id 7, pass true and durationMs 4200, and backupFile is an empty string.

Putting NULL in the place of an absent column is what keeps this small. The row loop reads values by number, from q.value(0) for the id onwards, so leaving a column out would shift every later position. With NULL the positions hold, and QVariant turns a null value into an empty string, an empty byte array or 0, which are the values an unset RecordEntry field has anyway. I leave the NULL without an alias on purpose: SQLite lets a WHERE clause refer to a SELECT alias, so NULL AS port would make a port filter silently match nothing.

Not every column may be missing quietly. The result is compared with PASS, and anything else reads as a failure, so a NULL there would show every radio as failed. The time and the id carry the ORDER BY, and a row without them is not much of a record. These three are therefore always selected by name, and a table without one of them still makes the query fail.

The same reasoning covers filters. If the caller filters on port COM3 and the newer table has no port column, the WHERE clause still names port and SQLite refuses the statement. That is the right result, because ignoring the condition would list radios from other ports as if they matched, and returning an empty list without an error would claim that none exist.

To learn which columns exist I run SELECT * FROM radios LIMIT 0 and take the query's record. PRAGMA table_info is the obvious alternative, but it leaves out generated columns, and a newer schema could well turn a stored column into one. The probe also fails in the ordinary way when there is no radios table, so that case remains an error. QSqlRecord compares field names without regard to case, as SQLite does.

I only probe when the version is above kRecordSchemaVersion. At version 1 the columns are a known set, and a table that lacks one is damaged, not newer; filling the gap with NULL there would hide a real fault. It also means that a current database gets the same column list in the same order as today, with no additional statement. The probe query lives in its own block, so it is gone before the real query runs and before the connection closes.

The error text needs attention as well. The return value of q.prepare(sql) is ignored today, and the reason is taken from q.lastError() after exec. A missing column is detected while the statement is being prepared, and Qt probably replaces that error with a generic one of its own when exec runs on a statement that was never prepared. Checking prepare directly keeps SQLite's words. This applies to a current database too, where a refused statement now reports its actual cause.

For a newer database I add the two schema numbers to the reason, so that the port example gives something like "no such column: port (database schema 2, this program knows 1)". Without that, the message reads like damage, when the cure is simply to update the tool. The failed lambda is defined before the version is known, so version has to be declared ahead of it, starting at 0. Failures while opening the file, an unreadable header with its negative version, and all failures at schema 1 therefore get no such addition.

A test should build a file with user_version 2 and a radios table without backup_file, then check that the rows arrive newest first with their other fields intact, backupFile empty and no error. A second table without result should give an empty list and an error that mentions the column and both versions, and so should a port filter on a table without port. It is also worth pinning that a version 1 file lacking backup_file still fails. One small window remains: if another process upgrades the file between the version check and the SELECT, that single call may still fail, as it can now, and the next one succeeds.

@@ -6,22 +6,63 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
 
 namespace cps {
 
+namespace {
+
+// A column of the radios table as queryRecords selects it.
+struct ReadColumn {
+    const char *name;
+    // A required column is selected even when a newer table lacks it, so the query fails
+    // instead of returning rows that would mislead.
+    bool required;
+};
+
+// In the order queryRecords reads the values of a row.
+constexpr ReadColumn kReadColumns[] = {
+    {"id", true},           {"time", true},         {"port", false},
+    {"plan", false},        {"plan_sha256", false}, {"ident", false},
+    {"result", true},       {"failed_step", false}, {"message", false},
+    {"duration_ms", false}, {"backup_file", false}, {"operator", false},
+};
+
+// The columns to select, NULL standing in for an optional one that is not in `table`, so every
+// value keeps its position. A null `table` means that all columns are there. The NULL has no
+// alias: a filter on the absent column must fail, not match nothing.
+QString selectList(const QSqlRecord *table) {
+    QStringList list;
+    for (const ReadColumn &column : kReadColumns) {
+        const QString name = QLatin1String(column.name);
+        const bool selected = column.required || !table || table->contains(name);
+        list << (selected ? name : QStringLiteral("NULL"));
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Returns the matching entries. On failure it returns an empty list and puts the reason in *error
-// when error is not null. An empty list with no error means no database file or nothing recorded
-// yet.
+// when error is not null. An empty list with no error means no database file, nothing recorded
+// yet or no match. A database made by a newer version of the tool is read as far as its columns
+// are known here; details it no longer has stay empty.
 std::vector<RecordEntry> queryRecords(const QString &databasePath, const RecordFilter &filter,
                                       QString *error) {
     std::vector<RecordEntry> records;
     if (!QFileInfo::exists(databasePath))
         return records; // nothing recorded yet; a reader creates nothing
+    int version = 0; // the file's schema, once it has been read
     const auto failed = [&](const QSqlError &e) {
-        if (error)
+        if (error) {
             *error = e.databaseText().isEmpty() ? e.driverText() : e.databaseText();
+            if (version > kRecordSchemaVersion)
+                *error += QStringLiteral(" (database schema %1, this program knows %2)")
+                              .arg(version)
+                              .arg(kRecordSchemaVersion);
+        }
         return std::vector<RecordEntry>();
     };
 
@@ -33,11 +74,21 @@
     QSqlError versionError;
     // A negative version means the file's header could not be read. Version 0 has no radios table
     // yet, so selecting from it would fail.
-    const int version = recordSchemaVersion(conn.db(), versionError);
+    version = recordSchemaVersion(conn.db(), versionError);
     if (version < 0)
         return failed(versionError);
     if (version == 0)
         return records; // made, but nothing recorded in it yet
+
+    // A newer schema may have dropped or renamed columns, so ask the table what it has.
+    const bool newer = version > kRecordSchemaVersion;
+    QSqlRecord table;
+    if (newer) {
+        QSqlQuery probe(conn.db());
+        if (!probe.exec(QStringLiteral("SELECT * FROM radios LIMIT 0")))
+            return failed(probe.lastError());
+        table = probe.record();
+    }
 
     QStringList where;
     QVariantList values;
@@ -65,9 +116,8 @@
     if (filter.pass)
         require("result = ?", *filter.pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
 
-    QString sql = QStringLiteral(
-        "SELECT id, time, port, plan, plan_sha256, ident, result, failed_step, message,"
-        " duration_ms, backup_file, operator FROM radios");
+    QString sql = QStringLiteral("SELECT ") + selectList(newer ? &table : nullptr) +
+                  QStringLiteral(" FROM radios");
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     // The id breaks ties between rows recorded in the same millisecond, so the order stays stable.
@@ -78,12 +128,15 @@
 
     QSqlQuery q(conn.db());
     q.setForwardOnly(true);
-    q.prepare(sql);
+    // A missing column shows up here; exec would replace the database's reason with its own.
+    if (!q.prepare(sql))
+        return failed(q.lastError());
     for (const QVariant &v : values)
         q.addBindValue(v);
     if (!q.exec())
         return failed(q.lastError());
     while (q.next()) {
+        // The positions are those of kReadColumns. A NULL reads as an empty text or 0.
         RecordEntry e;
         e.id = q.value(0).toLongLong();
         // The time is read back with the format it was written in. Unparsable text gives an
